The path and mount tests leave parts of these helpers unchecked. Nothing here tests how a path is split into its folder and its name, or how trailing slashes are dropped, and no mount case has one mount id with two different devices. The mount comparison between two whole stats isn't tested either. A wrong answer in any of these could send a file operation to the wrong item. Please cover them, including the root, relative paths, repeated trailing slashes, and dot components that stand last or alone. The helpers themselves should stay as they are.

The tests check joining, the at-or-below rule, dot components and the equality of mount keys. They never call BytePath::parent, BytePath::name, BytePath::withoutTrailingSlashes or FileStat::sameMount. The first three are the inverse of join or a preparation for the other rules, so a mistake in them would undermine paths that the present checks accept. I want to pin what these functions do today, without changing any of them.

The split works on text alone. parent and name both look for the last slash, parent returns "/" when that slash is the first character, and it returns "." when there is no slash. For "/a/b" this gives "/a" and "b". For "/a/b/" it gives "/a/b" and an empty name, which can surprise someone who expects "b". I keep that row in the table, because it explains why trailing slashes sometimes have to be stripped first.

The strongest check on a split is that joining the parts gives the path back, so the loop compares join(row.parent, row.name) with row.path as well as checking the two parts. The root is the delicate case: its parent is "/" and its name is empty, and join must not add a second slash. A bare name can't go in this table, since "a" splits into "." and "a", and joining those gives "./a". I check that case separately after the loop, where the round trip isn't asserted.

The split table also holds a path with the byte \xe9, like the join case just above it. These helpers work on undecoded bytes, and a split that went through text could damage such a name while every ASCII row still passed. One relative join, "a" with "b", goes beside the existing join cases, whose folders all start with a slash.

withoutTrailingSlashes gets its own table. Its condition keeps at least one character, so "/a/b//" becomes "/a/b", while both "/" and "//" become "/". The last two matter most: a loop that stopped one character later would turn the root into an empty folder, and isAtOrBelow says that an empty folder contains nothing. A path without a trailing slash is there too, to show that it comes back unchanged.

That leads to how stripping and comparing work together. isAtOrBelow expects its folder without a trailing slash, apart from the root. With the folder "/a/b/", the path "/a/b/c" does start with the folder text, but the character after that text is "c" and not a slash, so the answer is false. One option is to pin that false result directly. I prefer not to, because it would turn a limit of the helper into a promise. Instead I pin the combination that works: for "/a/b", "/a/b/" and "/a/b//", the stripped folder contains "/a/b/c" and doesn't contain "/a/bc".

The at-or-below table itself needs a few more rows. A path of "/a/b/" lies at "/a/b", because the folder text is followed by a slash. The root lies at the root, a relative path can lie below a relative folder, and "/A/b" isn't below "/a", since the comparison is case-sensitive. The comment at the top of the file says that several path rules run on bytes and again on QString views. This rule is one of them, so each new row covers both forms without further code.

For endsInDotComponent, the present rows have at most one slash after the dots. A version that removed just one slash would pass them all and still fail on "/a/..//". I add that path, "a/./" as the single-dot counterpart, "//" as a path of slashes that must stay false, and "/a/../b", where the dots are in the middle and so don't count for this rule. The existing comment about the last component still describes these rows correctly.

hasDotComponent has the opposite gap. Its positive examples put the component first or in the middle, as in "../a" and "a/../b", and the comment says just that. No example ends with the component, so a scan that stopped at the last slash and never looked at the final part would pass all four. With "a/..", "/a/./", ".." and "." in the list, that mistake fails on "a/..". The comment has to name the last and lone positions as well, or it would understate what the loop checks.

On mounts, the table claims that the mount id decides where both ids are known, but the row for equal ids isn't enough to prove it. Its keys {1, 5} and {1, 5} also agree on the device. An equality that required the ids and the devices to match would pass the present rows with known ids: it says true for {1, 5} against {1, 5} and false for {1, 5} against {2, 5}. The row {1, 5} against {1, 6} expects true and exposes that mistake. The row {0, 5} against {2, 6} covers the other fallback result, where one id is unknown and the devices differ.

Inside the same loop I also compare the keys the other way round, because the rule depends on two ids and a slip that looked at just one side would show up only in one order. Then I fill two FileStat values from the row and call sameMount. FileStat takes its key from its mountId and dev fields, so this catches a key built from the wrong field. Using the same rows for both checks keeps the expected answers in one place. A separate table for sameMount would repeat them and could drift apart.

The introductory comment currently speaks of the equality of mount keys and of path rules in general. It should mention splitting and joining, and the mount rule of FileStat along with its keys. No new include is needed, as the headers already used declare all of this, and the tests need no files on disk because the stats are plain values with two fields set. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks three small helpers: path rules on plain text, the equality of mount keys, and a table
- * that maps enum values to names and back. Several path rules are run on bytes and again on
- * QString views, and both forms must give the same answer.
+ * Checks three small helpers: rules that split, join and compare paths as plain text, the mount
+ * rule of FileStat and its keys, and a table that maps enum values to names and back. Several path
+ * rules are run on bytes and again on QString views, and both forms must give the same answer.
  */
 #include "core/platform/BytePath.h"
 #include "core/platform/FileStat.h"
@@ -19,6 +19,41 @@
     EXPECT_EQ(BytePath::join(QByteArray("/x"), "a"), "/x/a");
     EXPECT_EQ(BytePath::join(QByteArrayView("/x/"), QByteArrayView("a")), "/x/a");
     EXPECT_EQ(BytePath::join(QByteArray("/x"), QByteArray("caf\xe9")), "/x/caf\xe9");
+    EXPECT_EQ(BytePath::join(QByteArray("a"), "b"), "a/b");
+}
+
+TEST(BytePath, SplitsAtTheLastSlash)
+{
+    // The split looks at the text alone, so a path that ends in a slash has an empty name. Joining
+    // the two parts gives each of these paths back.
+    const struct {
+        QByteArray path;
+        QByteArray parent;
+        QByteArray name;
+    } cases[] = {
+        {"/a", "/", "a"}, {"/a/b", "/a", "b"}, {"a/b", "a", "b"},
+        {"/a/b/", "/a/b", ""}, {"/", "/", ""}, {"/x/caf\xe9", "/x", "caf\xe9"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(BytePath::parent(row.path), row.parent) << row.path.constData();
+        EXPECT_EQ(BytePath::name(row.path), row.name) << row.path.constData();
+        EXPECT_EQ(BytePath::join(row.parent, row.name), row.path);
+    }
+    // A bare name has no slash to split at, and its folder is the current one.
+    EXPECT_EQ(BytePath::parent("a"), ".");
+    EXPECT_EQ(BytePath::name("a"), "a");
+}
+
+TEST(BytePath, DropsTrailingSlashesButKeepsTheRoot)
+{
+    const struct {
+        QByteArray path;
+        QByteArray stripped;
+    } cases[] = {
+        {"/a", "/a"}, {"/a/", "/a"}, {"/a/b//", "/a/b"}, {"a/", "a"}, {"/", "/"}, {"//", "/"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(BytePath::withoutTrailingSlashes(row.path), row.stripped) << row.path.constData();
 }
 
 TEST(BytePath, AtOrBelowComparesWholeComponents)
@@ -33,12 +68,24 @@
         {"/a/b", "/a/b", true}, {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false},
         {"/a", "/a/b", false},  {"/anything", "/", true},  {"relative", "/", false},
         {"/a/b", "", false},
+        {"/a/b/", "/a/b", true}, {"/", "/", true}, {"a/b", "a", true}, {"/A/b", "/a", false},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(BytePath::isAtOrBelow(QByteArrayView(row.path), QByteArrayView(row.folder)), row.expected)
             << row.path.constData() << " in " << row.folder.constData();
         EXPECT_EQ(BytePath::isAtOrBelow(QStringView(QString::fromUtf8(row.path)), QStringView(QString::fromUtf8(row.folder))),
                   row.expected);
+    }
+}
+
+TEST(BytePath, StrippedFolderHoldsItsItems)
+{
+    // isAtOrBelow expects a folder without a trailing slash, so one written with slashes is
+    // stripped first.
+    for (const char* written : {"/a/b", "/a/b/", "/a/b//"}) {
+        const QByteArray folder = BytePath::withoutTrailingSlashes(written);
+        EXPECT_TRUE(BytePath::isAtOrBelow(QByteArrayView("/a/b/c"), QByteArrayView(folder))) << written;
+        EXPECT_FALSE(BytePath::isAtOrBelow(QByteArrayView("/a/bc"), QByteArrayView(folder))) << written;
     }
 }
 
@@ -65,11 +112,12 @@
     } paths[] = {
         {"/a/..", true}, {"/a/../", true}, {"..", true}, {"/a/.", true}, {".", true},
         {"/a/...", false}, {"/a/..b", false}, {"/", false}, {"/a", false},
+        {"/a/..//", true}, {"a/./", true}, {"//", false}, {"/a/../b", false},
     };
     for (const auto& row : paths)
         EXPECT_EQ(BytePath::endsInDotComponent(row.path), row.dot) << row.path.constData();
-    // Here the component may stand anywhere in the path, first and middle included.
-    for (const char* inside : {"a/../b", "../a", "a/./b", "./a"})
+    // Here the component may stand anywhere in the path: first, in the middle, last or alone.
+    for (const char* inside : {"a/../b", "../a", "a/./b", "./a", "a/..", "/a/./", "..", "."})
         EXPECT_TRUE(BytePath::hasDotComponent(inside)) << inside;
     for (const char* none : {"a/..b/c", "/a/b", "...", "a//b", ""})
         EXPECT_FALSE(BytePath::hasDotComponent(none)) << none;
@@ -89,9 +137,21 @@
         {{1, 5}, {2, 5}, false}, // bind mounts of one device
         {{0, 5}, {2, 5}, true},  // no mount id: the device decides
         {{0, 5}, {0, 6}, false},
+        {{1, 5}, {1, 6}, true},  // one mount id: the device isn't compared
+        {{0, 5}, {2, 6}, false}, // one id unknown, and the devices differ
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(row.a == row.b, row.same);
+        EXPECT_EQ(row.b == row.a, row.same);
+        // Two whole stats with these fields must follow the same rule.
+        FileStat first;
+        first.mountId = row.a.mountId;
+        first.dev = row.a.dev;
+        FileStat second;
+        second.mountId = row.b.mountId;
+        second.dev = row.b.dev;
+        EXPECT_EQ(first.sameMount(second), row.same);
+    }
 }
 
 namespace {
